The archive run tests check refusals and warnings, but three of these cases have no healthy counterpart: the damaged archive, the version warning and the archive without a module. The test for the first runnable item packs just one module, called MAIN, so it cannot tell whether packing order or the name decides. We want cases showing that the archive runs before it is damaged, that a default-stamped archive gives no version warning, that a module beside the text file starts, and that of two modules the one packed first runs, in either order.

The test module source is a single constant, kHello, whose main procedure writes 'ahoj'. Every module written from that constant prints the same text, so the output shows that a module ran but not which one. This is enough while an archive holds one module. It is not enough for a question about order, and the test named FirstRunnableItemIsTheMainModule asks exactly such a question.

That test writes DATA.DBF and one module, MAIN.ZLM, and expects "ahoj\n". A runtime that looks for a module named MAIN would pass it, and so would one that takes the last module in the archive. To separate these rules from "the first module packed", I need two modules that print different words, and neither may be called MAIN.

I therefore turn the source text into a function, moduleThatPrints, which takes the word to write. kHello stays as a name and becomes moduleThatPrints("ahoj"), so its users keep the same bytes, including the CRLF line endings. Its type changes from const char* to const std::string, which suits TempDir::write, because that function takes a const std::string& for the bytes. A second constant beside kHello would also work, but it would repeat the whole program text for the sake of one word, and two words would need two more copies.

The new order test writes ALFA.ZLM, which prints "alfa", and BETA.ZLM, which prints "beta". Packed as ALFA then BETA, the run must give "alfa\n"; packed as BETA then ALFA, it must give "beta\n". Both directions matter. With the first alone, a runtime or packer that sorted items by name would still pass. With the second alone, one that took the alphabetically last module would pass. The exact comparison of the output also fails if both main procedures run.

I expect the packer to keep the order of its arguments. The shared helper packProgram is documented as putting the module named MAIN first, which makes sense only if position in the archive matters and the packer probably does not rearrange items itself. The name of the existing first-item test points the same way, so the new case states the established rule more sharply and introduces no new rule.

The damaged archive test has a different weakness. It packs MAIN.ZLM, reads the file and sets bytes[7] to 'X', but it never runs the archive in its intact state. If packing produced something unreadable for another reason, the refusal would look the same, and the test would credit it to the changed byte. Running the archive once before reading its bytes closes that gap: the intact file must print "ahoj\n" and must not report "Error format file". The same path is then damaged and run again, so the byte is the one difference that the test introduces.

The version test has the same one-sidedness. It stamps "2.03 - 01/01/1999" and looks for the warning "Pozor, nesouhlasí verze RunTime:". A runtime that printed this warning for every archive, together with the version it found, would satisfy it. The new case packs without --version and requires that the warning is absent and that the output is "ahoj\n". This relies on the packer's default stamp matching the runtime under test, which is probably so, since --version is there to stamp a different one.

The warning text now serves a positive and a negative check, so I give it a name, kVersionWarning. This matters more for the negative check than for the positive one. If the wording changed and somebody updated just the literal in the older-version test, a separate copy in the new test would no longer match anything, and its EXPECT_FALSE would pass forever. With one constant, a wrong wording fails the older-version test straight away. The format error check on the intact archive carries less of this risk, because the output comparison next to it already proves that the archive ran.

The archive that holds just NOTES.TXT must report "Nelze spustit" and print nothing. I extend that test with a second archive, where the same text file comes first and MAIN.ZLM follows. The expected output is "ahoj\n", and "Nelze spustit" must not appear. This shows that the missing module causes the failure and that the text file does not. I keep it in the same test because it reuses the notes file, and the two results are easiest to read side by side. The second archive gets its own name, MIXED.VRL, so the first one is not overwritten.

I leave exit statuses out of the new checks. The constants kNotRun and kScriptError say what those two statuses mean, but the output already answers the questions asked here, and a status check would add an assumption about a different part of the runtime. The extra cost is a few more process starts, which is acceptable for integration tests of this size. The existing checks keep their expectations; the version check simply reads its text from the constant. Each new output check streams the stderr of its own run, so a failure shows what the runtime said.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// The source uses CRLF line endings, yet a run must print "ahoj" with a plain "\n".
-const char* kHello =
-    "procedure main;\r\nbegin\r\n  Writeln('ahoj');\r\nend;\r\n\r\nbegin\r\nend.\r\n";
+// A module whose main procedure prints WORD. The source uses CRLF line endings, yet a run must
+// print the word with a plain "\n".
+std::string moduleThatPrints(const std::string& word) {
+    return "procedure main;\r\nbegin\r\n  Writeln('" + word +
+           "');\r\nend;\r\n\r\nbegin\r\nend.\r\n";
+}
+
+const std::string kHello = moduleThatPrints("ahoj");
+
+// Starts the warning about an archive made for another version of the runtime.
+const char* kVersionWarning = "Pozor, nesouhlasí verze RunTime:";
 
 } // namespace
 
@@ -18,6 +26,10 @@
     const auto source = dir.write("MAIN.ZLM", kHello);
     const auto archive = dir / "BAD.VRL";
     runVrltool({"pack", archive.string(), source.string()});
+    // The intact archive runs, so the refusal below comes from the changed byte.
+    const ProcessResult intact = runVorlan({archive.string()});
+    EXPECT_FALSE(contains(intact.err, "Error format file")) << intact.err;
+    EXPECT_EQ(intact.out, "ahoj\n") << intact.err;
     std::string bytes = readFile(archive);
     // Changing byte 7 of the packed file breaks its magic, so the runtime must refuse the archive
     // before running anything.
@@ -38,8 +50,19 @@
     // version, and the program still runs.
     runVrltool({"pack", archive.string(), "--version", "2.03 - 01/01/1999", source.string()});
     const ProcessResult r = runVorlan({archive.string()});
-    EXPECT_TRUE(contains(r.err, "Pozor, nesouhlasí verze RunTime:")) << r.err;
+    EXPECT_TRUE(contains(r.err, kVersionWarning)) << r.err;
     EXPECT_TRUE(contains(r.err, "2.03 - 01/01/1999")) << r.err;
+    EXPECT_EQ(r.out, "ahoj\n") << r.err;
+}
+
+TEST(RunArchive, DefaultVersionRunsWithoutTheWarning) {
+    TempDir dir;
+    const auto source = dir.write("MAIN.ZLM", kHello);
+    const auto archive = dir / "NEW.VRL";
+    // Without --version the archive gets the version the runtime expects, so it must not warn.
+    runVrltool({"pack", archive.string(), source.string()});
+    const ProcessResult r = runVorlan({archive.string()});
+    EXPECT_FALSE(contains(r.err, kVersionWarning)) << r.err;
     EXPECT_EQ(r.out, "ahoj\n") << r.err;
 }
 
@@ -54,6 +77,22 @@
     EXPECT_EQ(r.out, "ahoj\n") << r.err;
 }
 
+TEST(RunArchive, OfTwoModulesTheOnePackedFirstRuns) {
+    TempDir dir;
+    const auto alfa = dir.write("ALFA.ZLM", moduleThatPrints("alfa"));
+    const auto beta = dir.write("BETA.ZLM", moduleThatPrints("beta"));
+    // Both modules can run and neither is named MAIN, so the packing order alone decides.
+    const auto alfaFirst = dir / "AB.VRL";
+    runVrltool({"pack", alfaFirst.string(), alfa.string(), beta.string()});
+    const ProcessResult a = runVorlan({alfaFirst.string()});
+    EXPECT_EQ(a.out, "alfa\n") << a.err;
+
+    const auto betaFirst = dir / "BA.VRL";
+    runVrltool({"pack", betaFirst.string(), beta.string(), alfa.string()});
+    const ProcessResult b = runVorlan({betaFirst.string()});
+    EXPECT_EQ(b.out, "beta\n") << b.err;
+}
+
 TEST(RunArchive, ProjectWithoutARunnableModuleCannotStart) {
     TempDir dir;
     const auto notes = dir.write("NOTES.TXT", "just text");
@@ -63,6 +102,14 @@
     const ProcessResult r = runVorlan({archive.string()});
     EXPECT_TRUE(contains(r.err, "Nelze spustit")) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // With a module packed after it, the same text file does not prevent the start.
+    const auto source = dir.write("MAIN.ZLM", kHello);
+    const auto mixed = dir / "MIXED.VRL";
+    runVrltool({"pack", mixed.string(), notes.string(), source.string()});
+    const ProcessResult started = runVorlan({mixed.string()});
+    EXPECT_FALSE(contains(started.err, "Nelze spustit")) << started.err;
+    EXPECT_EQ(started.out, "ahoj\n") << started.err;
 }
 
 TEST(RunArchive, ModuleMissingFromTheDirectoryIsQuietlyNotLoaded) {
